The pause tests start each run with a listed application in front, and the restart test expects the screen to be gray once the pause is over. A pause that simply turned the screen gray at its end would pass that test, although the user may have moved to another application, changed the mode or turned the program off meanwhile. Please cover pauses that end where the settings call for colour, including after a restart, changes made while a pause lasts, and a pause that begins while the screen is in colour anyway. The existing checks must stay as strict.

The `Run` constructor sets `workspace.front` to `RunningApplication{listedApp, 1}`, and the `run()` helper takes no argument. Every simulated start of the program therefore has the listed application in front. The constructor also puts that same application on the list, so with the default mode the screen is meant to be gray from the first moment. That is a good default for testing pauses, but it leaves the tests with one starting situation.

The weakness shows in `pauseEndsAtTheStoredTimeAcrossARestart`. Both of its rows finish with `QVERIFY(m_state->enabled)`, so both expect gray. Two different programs satisfy this: one that evaluates the settings again when the pause is over, and one that switches the filter on unconditionally at that point. Only the first is right. `ColorFilterController` is meant to decide from the settings and the frontmost application, and the end of a pause should be one more occasion for that decision.

Take the row that restarts after 20 minutes. Under the present lines the second run has `listedApp` in front, the 15-minute pause is over, and the expected state is gray. If an unlisted application were in front at that restart, the right answer would be colour. The test has no way to express that, because neither the front application nor the expected state is an input.

The smallest useful step is to make the front application a parameter of `Run` and of the helper. In the helper it defaults to `listedApp`, so calls written as `run()` keep the meaning they have today. `Run` itself needs no default, since the helper constructs it and always passes a value. The comment above the struct says that a listed application is in front, which stops being true in general, so it has to change as well.

I considered calling `workspace.activate(unlistedApp)` after construction instead of adding the parameter. That works for a change in the middle of a run, and I use it there. It does not fit the restart, though: the listed application would be in front while the second run starts, and with an expired pause the screen would turn gray before the test could move away. The case I want is a start with another application already in front, and only the constructor can set that up.

For the restart test I add the front application and the expected state as columns. The two existing rows keep `listedApp` and expect gray, and two new rows use the unlisted application and expect colour. The first run inside the test still starts with the listed application, so the pause itself begins exactly as before.

The wait inside that test needs care. At present it is `QTRY_VERIFY(m_state->enabled)`, which cannot serve a row that expects colour. Replacing it with a wait for `enabled` to equal the expected value would be worse, because the screen is already in colour during the pause and such a wait would succeed at once without the pause having ended. I need to wait for the end of the pause itself.

`again->settings.pause()` is the right thing to wait for. The stored pause has to be cleared when it ends, since the last check of the test already requires the file to hold none. I prefer it to `pausedUntil()`, which may compare with the clock and answer none before the schedule has done its work; I have not confirmed which way it behaves. Once the stored pause is gone, `Run::settle()` lets the queued evaluation run, and the state is then compared with the expected value. For the listed rows this is no looser than before, because gray is still demanded.

The second gap is changes made while a pause lasts. `AppSettings` documents that the screen stays in colour while a pause is set, and that the lists, the mode and the master switch are left as they are. So a user can change these during a pause, see nothing happen, and should get the result when it ends. A table suits this: the application in front, the master switch, whether the mode excepts the listed applications, and the expected state at the end.

Five rows cover the meaningful combinations. Nothing changed gives gray; an unlisted application in front gives colour; the master switch off gives colour. With `FilterMode::filterExceptIn` the answers turn round: the listed application gives colour and the unlisted one gives gray. That last row matters because both the front application and the mode differ from those at the start of the pause, so a program that restored the earlier decision from memory would have the right answer only by luck. The second, third and fourth rows expose such a program directly.

As a worked example, consider the row that turns the master switch off. The run starts gray, `pauseFor(15min)` brings colour, and `setIsEnabled(false)` changes nothing on the screen. When the clock reaches `start.addSecs(15 * 60)`, the pause is cleared and the screen must still be in colour, with the same number of switches as before. A pause that always ended in gray would set `enabled` to true here and fail. The row with `unlistedApp` and the excepting mode goes the other way and expects exactly one more switch.

I count switches as well as reading the final state. `FilterRunQueue` promises that a wish equal to the state in effect costs nothing, so changes made under a pause should not reach the backend at all. Without the count, a short flash of gray that was corrected before the check would go unnoticed. I compare with a count taken during the test rather than a fixed number, because a start in colour may or may not write the filter off once, and that is not what these tests are about.

The third case is a pause that begins while the screen is in colour. The run starts with the unlisted application, the pause begins, and the listed application then comes to the front. The screen must stay in colour and the switch count must not move. After `resume()` the listed application is still in front, so the screen turns gray with one switch. This shows that a pause is more than a switch off: it also holds back an application that arrives later.

The time-based test lets the pause run out, while the colour test uses `resume()`, so both ways of ending a pause are exercised without doubling the table. For the columns I keep to `QString` and `bool`; the mode is a flag translated inside the test, which avoids depending on how the enum registers as a test data type. The waits rely on the short `longestWait` that the fixture already passes to the schedule, so the added cases should not slow the run noticeably. Nothing in the program itself has to change.

@@ -17,15 +17,16 @@
 using namespace std::chrono_literals;
 
 const QString listedApp = QStringLiteral("org.gnome.TextEditor");
+const QString unlistedApp = QStringLiteral("org.gnome.Calculator");
 const QDateTime start = QDateTime(QDate(2026, 12, 20), QTime(15, 0), QTimeZone::utc());
 // Short, so that a test sees the schedule look at the clock again without waiting long.
 constexpr std::chrono::milliseconds longestWait = 20ms;
 
-// One program run over a settings file with a listed application in front and a clock the
-// test sets; a second run on the same file is the next start of the program.
+// One program run over a settings file with one application listed, the given one in front
+// and a clock the test sets; a second run on the same file is the next start of the program.
 struct Run {
     Run(const QString &iniPath, std::shared_ptr<FakeDisplayFilterState> filterState,
-        std::shared_ptr<QDateTime> clock)
+        std::shared_ptr<QDateTime> clock, const QString &front)
         : state(std::move(filterState)), settings(std::make_unique<DefaultsStore>(iniPath)),
           filter([this] { return std::make_unique<FakeDisplayFilter>(state); }),
           pause(
@@ -33,7 +34,7 @@
     {
         settings.setHasCompletedOnboarding(true);
         settings.setAppBundleIds({listedApp});
-        workspace.front = RunningApplication{listedApp, 1};
+        workspace.front = RunningApplication{front, 1};
         controller.emplace(settings, browsers, workspace, filter);
         settle();
     }
@@ -63,7 +64,10 @@
     std::shared_ptr<FakeDisplayFilterState> m_state;
     std::shared_ptr<QDateTime> m_clock;
 
-    std::unique_ptr<Run> run() { return std::make_unique<Run>(m_iniPath, m_state, m_clock); }
+    std::unique_ptr<Run> run(const QString &front = listedApp)
+    {
+        return std::make_unique<Run>(m_iniPath, m_state, m_clock, front);
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,13 +103,19 @@
     void pauseEndsAtTheStoredTimeAcrossARestart_data()
     {
         QTest::addColumn<int>("restartAfterMinutes");
-        QTest::newRow("restart during the pause") << 5;
-        QTest::newRow("restart after its end") << 20;
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("restart during the pause") << 5 << listedApp << true;
+        QTest::newRow("restart after its end") << 20 << listedApp << true;
+        QTest::newRow("during the pause, another application") << 5 << unlistedApp << false;
+        QTest::newRow("after its end, another application") << 20 << unlistedApp << false;
     }
 
     void pauseEndsAtTheStoredTimeAcrossARestart()
     {
         QFETCH(int, restartAfterMinutes);
+        QFETCH(QString, front);
+        QFETCH(bool, gray);
         {
             auto first = run();
             first->pause.pauseFor(15min);
@@ -114,14 +124,15 @@
         }
 
         *m_clock = start.addSecs(restartAfterMinutes * 60);
-        auto again = run();
+        auto again = run(front);
         if (restartAfterMinutes < 15) {
             QCOMPARE(again->pause.pausedUntil().value_or(QDateTime()), start.addSecs(15 * 60));
             QVERIFY(!m_state->enabled);
             *m_clock = start.addSecs(15 * 60);
-            QTRY_VERIFY(m_state->enabled);
+            QTRY_VERIFY(!again->settings.pause());
+            Run::settle();
         }
-        QVERIFY(m_state->enabled);
+        QCOMPARE(m_state->enabled, gray);
         QVERIFY(!again->pause.pausedUntil());
         QVERIFY(!AppSettings(std::make_unique<DefaultsStore>(m_iniPath)).pause());
     }
@@ -165,6 +176,68 @@
         QVERIFY(!app->pause.pausedUntil());
         app->pause.resume();
         QCOMPARE(m_state->setCount(), 3);
+    }
+
+    // A pause can begin while the screen is in colour anyway: it switches nothing then, but
+    // still holds back a listed application that comes to the front before it is over.
+    void pausingWhileInColourHoldsBackAListedApplication()
+    {
+        auto app = run(unlistedApp);
+        QVERIFY(!m_state->enabled);
+        const int switches = m_state->setCount();
+        app->pause.pauseFor(15min);
+        Run::settle();
+        app->workspace.activate(listedApp);
+        Run::settle();
+        QVERIFY(!m_state->enabled);
+        QCOMPARE(m_state->setCount(), switches);
+
+        app->pause.resume();
+        Run::settle();
+        QVERIFY(m_state->enabled);
+        QCOMPARE(m_state->setCount(), switches + 1);
+    }
+
+    // The screen stays in colour whatever is changed during a pause, and the end brings what
+    // the settings call for by then, which need not be gray.
+    void endOfAPauseFollowsTheSettingsOfThatMoment_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("exceptListed");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("nothing changed") << listedApp << true << false << true;
+        QTest::newRow("another application") << unlistedApp << true << false << false;
+        QTest::newRow("switched off") << listedApp << false << false << false;
+        QTest::newRow("listed one excepted") << listedApp << true << true << false;
+        QTest::newRow("another one not excepted") << unlistedApp << true << true << true;
+    }
+
+    void endOfAPauseFollowsTheSettingsOfThatMoment()
+    {
+        QFETCH(QString, front);
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, exceptListed);
+        QFETCH(bool, gray);
+        auto app = run();
+        app->pause.pauseFor(15min);
+        Run::settle();
+        QVERIFY(!m_state->enabled);
+        const int switches = m_state->setCount();
+
+        app->workspace.activate(front);
+        app->settings.setIsEnabled(switchedOn);
+        app->settings.setMode(exceptListed ? FilterMode::filterExceptIn
+                                           : FilterMode::filterOnlyIn);
+        Run::settle();
+        QVERIFY(!m_state->enabled);
+        QCOMPARE(m_state->setCount(), switches);
+
+        *m_clock = start.addSecs(15 * 60);
+        QTRY_VERIFY(!app->settings.pause());
+        Run::settle();
+        QCOMPARE(m_state->enabled, gray);
+        QCOMPARE(m_state->setCount(), switches + (gray ? 1 : 0));
     }
 
     void untilTomorrowIsTheNextLocalMidnight_data()
